The command table in the message handling tests starts every row with both patients and the button visible and the door hidden. From there, a show command that wrongly brought out every child would still pass, and a hide command that wrongly hid the door would go unnoticed. Let a row choose which children are visible beforehand, with existing rows keeping today's start. Add rows that begin all hidden and all visible, and hold the turn-on and turn-off test to the same standard. Also cover show and hide commands sent one after another without a reset, and stop rows inheriting a switched-on child.

The table test sends each message to the screen and compares a four-character string, one character per child in the order p1, p2, b1, door, with 1 for visible. Before each row the loop makes p1, p2 and b1 visible and hides the door, so each row starts from 1110. That start is fixed in the loop, and a row has no way to ask for another one.

The weakness shows when I ask what a wrong implementation would produce. For showobj_door the row expects 1111. A correct screen turns 1110 into 1111 by showing the door, but a screen that ignored the name and showed all its children would also give 1111. The same holds for showtype_button: b1 is already visible, the door is the only child that can change, and the patients cannot reveal that they were shown by mistake.

Starting from 0000 separates the two. A correct showobj_door then gives 0001 and a correct showtype_button gives 0011, while a show-everything mistake gives 1111 in both cases. The hide commands have the mirror problem with the door. From 1110, hidetype_patient gives 0010 whether or not the door was wrongly hidden as well. From 1111 the correct result is 0011, and hiding the door by mistake would give 0010.

I considered changing the common start to 0000 or 1111 for the whole table. That only moves the blind spot, because from 0000 a hide command has nothing to hide, and from 1111 a show command has nothing to show. It would also mean rewriting the expected strings of rows that are right today. A start value per row lets each command begin where its mistakes are visible.

The start goes in as the last member of Case, with a default of 1110. Since it is last and has a default member initializer, the present rows compile as they stand and keep their meaning, and a row mentions the start only when it differs. Placing it next to the expected visibility would read a little more naturally, but it would force a value into every existing row.

Setting the start needs the inverse of Visibility(), so I add SetVisibility to the fixture, taking a pattern in the same order and notation. The expected value and the start then use one alphabet, and other tests can use the helper too. It asserts that the pattern has four characters, because a shorter one would make the loop read past its end. The constructor still hides the door, so a test that never calls the helper begins at 1110 as before; only the comment there, which speaks of every table case, has to change.

There is a second leak between rows. The loop resets visibility and clears the logs, but it does not reset whether a child is switched on. The turnontypehideobj_button row switches the buttons on, and until now it is the last row, so nothing follows it that could be affected. With more rows after it, a turn-on command would meet buttons that are already on. I therefore set ObjectOn to false on all four children before each row. The states the children are in still carry over, and the new comment claims no more than what is reset.

Two rows can now carry the same message with different starts, so a failure that prints only the message would be ambiguous. A SCOPED_TRACE with the start visibility at the top of the loop solves this for every check in the row, including the sender check, which has no text of its own. The existing message suffixes stay.

For expected values I stay close to rules the tests already establish. Showing is not passed up and hiding is, which the first rows of the table state for showobj_door, showtype_button and hidetype_patient. The combined commands keep their order rule: hidetypeshowobj_door from 0000 gives 0001, and turnontypehideobj_button gives 0011 and still goes up. I also add one delivery to a hidden p1 and one unknown message from 0000, because neither should make anything visible. I use the button kind for the new show and turn-on rows, since it is the one those commands are already checked with.

TurnOnAndOffByKind has the same blind spot. It checks that both buttons are on and the door is visible, but it says nothing about whether the patients stay hidden, and it looks only at p1 for the switch. Starting it at 0000 and expecting 0011 after turnontype_button closes that, and p2 joins p1 in the switch check. Before turnofftype_button I set 1111 and expect 1100, which also pins down that the door is hidden again and that the patients are left alone. The existing checks remain beside the new ones.

The table resets between rows, so it cannot say that one command respects what the previous one left. A short sequence covers this: from 0000, showtype_button gives 0011, hideobj_door gives 0010, showobj_p1 gives 1010, hidetype_button gives 1000 and showobj_door gives 1001. At the end the layer must hold exactly hideobj_door and hidetype_button, in that order, because only the hiding commands go up. A command that rebuilt visibility from scratch instead of changing the children it names would fail partway through.

All of this stays inside the test fixture and its tests, using SetVisible and SetObjectOn, which the object interface already offers. One assumption deserves a check on the first run: SetObjectOn is probably a plain setter in the core, so calling it with false on a child that is already off should have no effect. If it did more than that, the logs are cleared right after it, so a message it caused among the children would not end up in a row's result.

@@ -26,8 +26,8 @@
 // letter case), a button and a hidden door.
 class MessageHandlingTest : public ::testing::Test {
   protected:
-    // Adopt attaches each child under the screen; the door starts hidden, so every table case
-    // starts from visibility 1110.
+    // Adopt attaches each child under the screen; the door starts hidden, so a test that sets no
+    // other start begins with visibility 1110.
     MessageHandlingTest() {
         Adopt(*screen, p1);
         Adopt(*screen, p2);
@@ -41,6 +41,13 @@
         std::string out;
         for (const auto& c : {p1, p2, b1, door}) out += c->Visible() ? '1' : '0';
         return out;
+    }
+
+    // Shows or hides each child as `pattern` says, in the order and notation of Visibility().
+    void SetVisibility(const std::string& pattern) {
+        ASSERT_EQ(pattern.size(), 4u) << "one character per child: p1 p2 b1 door";
+        auto mark = pattern.begin();
+        for (const auto& c : {p1, p2, b1, door}) c->SetVisible(*mark++ == '1');
     }
 
     // "name:message" for every message the children received, in order of children.
@@ -69,14 +76,17 @@
     std::shared_ptr<RecordingKind> door = MakeObject("door", "button", {"default", "open"});
 };
 
-// Each message goes to the screen from a reset start. The table records which children changed,
-// which received what, and whether the screen forwarded the message to its layer unchanged.
+// Each message goes to the screen from the start visibility of its row, with every child switched
+// off. The table records which children changed, which received what, and whether the screen
+// forwarded the message to its layer unchanged.
 TEST_F(MessageHandlingTest, CommandTable) {
     struct Case {
         const char* message;
-        const char* visibility;  // p1 p2 b1 door afterwards (before: 1110)
+        const char* visibility;  // p1 p2 b1 door afterwards
         const char* delivered;
         bool passedUp;
+        // p1 p2 b1 door beforehand; a row that leaves it out starts as the fixture does.
+        const char* start = "1110";
     } cases[] = {
         {"showobj_door", "1111", "", false},
         {"hidetype_patient", "0010", "", true},
@@ -99,11 +109,28 @@
         {"hidetypeshowobj_door", "1111", "", false},
         // "hideobj" comes after "turnontype": the door is shown and switched on.
         {"turnontypehideobj_button", "1111", "", true},
+        // From all hidden: a show command brings out the children it names and no others.
+        {"showobj_door", "0001", "", false, "0000"},
+        {"showobj_p1", "1000", "", false, "0000"},
+        {"showtype_button", "0011", "", false, "0000"},
+        {"turnontype_button", "0011", "", true, "0000"},
+        {"hidetypeshowobj_door", "0001", "", false, "0000"},
+        {"turnontypehideobj_button", "0011", "", true, "0000"},
+        // From all visible: a hide command hides the door only when it names it or its kind.
+        {"hideobj_door", "1110", "", true, "1111"},
+        {"hideobj_B1", "1101", "", true, "1111"},
+        {"hidetype_patient", "0011", "", true, "1111"},
+        {"hidetype_button", "1100", "", true, "1111"},
+        // Delivering and passing up leave hidden children hidden.
+        {"toobj_p1_runstate_open", "0000", "p1:runstate_open", false, "0000"},
+        {"unknown_message", "0000", "", true, "0000"},
     };
-    // Resets visibility to 1110 and clears every log, so no case sees another's effects.
+    // Puts the children at the row's start visibility, switches them off and clears every log, so
+    // no case sees what another one showed, switched on or sent.
     for (const Case& c : cases) {
-        for (const auto& child : {p1, p2, b1}) child->SetVisible(true);
-        door->SetVisible(false);
+        SCOPED_TRACE(std::string("start visibility ") + c.start);
+        SetVisibility(c.start);
+        for (const auto& child : {p1, p2, b1, door}) child->SetObjectOn(false);
         for (const auto& child : {p1, p2, b1, door}) child->received.clear();
         layer.received.clear();
 
@@ -127,13 +154,40 @@
 TEST_F(MessageHandlingTest, TurnOnAndOffByKind) {
     // turnontype switches on and shows every child of the kind, and turnofftype switches off and
     // hides them; both messages also go up to the layer.
+    // All hidden first, so a patient shown along with the buttons would be noticed.
+    SetVisibility("0000");
     screen->HandleMessage("turnontype_button", nullptr, false, false);
     EXPECT_TRUE(b1->ObjectOn() && door->ObjectOn() && door->Visible());
-    EXPECT_FALSE(p1->ObjectOn());
+    EXPECT_FALSE(p1->ObjectOn() || p2->ObjectOn());
+    EXPECT_EQ(Visibility(), "0011");
+    // All visible next, so a patient hidden along with the buttons would be noticed.
+    SetVisibility("1111");
     screen->HandleMessage("turnofftype_button", nullptr, false, false);
     EXPECT_FALSE(b1->ObjectOn() || door->ObjectOn() || b1->Visible());
+    EXPECT_EQ(Visibility(), "1100");
     EXPECT_EQ(layer.Messages(),
               (std::vector<std::string>{"turnontype_button", "turnofftype_button"}));
+}
+
+// Nothing is reset between these commands: each acts on what the ones before it left.
+TEST_F(MessageHandlingTest, ShowAndHideBuildOnEachOther) {
+    struct Step {
+        const char* message;
+        const char* visibility;  // p1 p2 b1 door afterwards
+    } steps[] = {
+        {"showtype_button", "0011"},
+        {"hideobj_door", "0010"},
+        {"showobj_p1", "1010"},
+        {"hidetype_button", "1000"},
+        {"showobj_door", "1001"},
+    };
+    SetVisibility("0000");
+    for (const Step& s : steps) {
+        screen->HandleMessage(s.message, nullptr, false, false);
+        EXPECT_EQ(Visibility(), s.visibility) << s.message;
+    }
+    // Hiding goes up to the layer, showing does not.
+    EXPECT_EQ(layer.Messages(), (std::vector<std::string>{"hideobj_door", "hidetype_button"}));
 }
 
 // The global doctor is registered but is not a child of the screen.
